The manual page ignores the groups that CLI11 keeps for options and commands. An option or command hidden with an empty group name is still printed, and named groups are flattened into one list. An option group appears as a nameless entry among the commands, while its own options are generally missing. Hidden options, arguments and commands should stay off the page, including the synopsis. Named groups should get a heading inside their section, after the ungrouped entries, and option groups should show their description and members there. Pages without such groups must stay as they are.

CLI11 stores a group name for each option and each subcommand, and by its convention an empty name means that the item is hidden from help. The present code never asks for that name. `optionsOf()` filters only on `get_positional()`, and `commandsOf()` takes whatever `get_subcommands({})` returns. A developer who calls `group("")` on a diagnostic flag therefore still sees it documented, and one who sorts options into named groups gets a single flat list.

Option groups fare worse. CLI11 keeps the result of `add_option_group()` as a subcommand whose name is empty and whose group is the title. `get_subcommands({})` returns it with the real commands, so `commandsOf()` writes an entry with an empty name. The options inside it belong to the nested app, and `get_options()` on the outer app does not generally return them. The reader gets a stray description under the commands and no trace of the options it describes.

Take a flag `--trace-frames` with the description "Dumps each frame." and the group "". Today `optionsOf()` passes it to `entry()`, which prints four blanks, the name padded to 24 characters and then the text, so the hidden flag is documented like any other. With the group checked in the filter, the flag never reaches `entry()` and the page has no line for it.

Now take an option group titled "Source", described as "Give exactly one of these.", that holds `--file` and `--stdin`. Today the commands get a line of 28 blanks followed by that description, because the empty name is padded to the full column, and neither option is printed. What I want is a blank line after the ungrouped options, then "Source" indented by two columns, the description indented by four, another blank line, and finally the two options laid out in the usual two columns.

I could return to the stock grouping of `CLI::Formatter`, but its layout is not that of this page. The entries here are built by `entry()` and the sections by this file's own helpers, so it is simpler to sort finished entries under headings and hand the result on as the body of the same section. A heading indent of 2 puts the group title between the section title at column 0 and the entries at column 4.

The sorting needs to be shared, because commands can be grouped as well as options. I collect entries in a small vector of groups, each with a heading, a remark and the accumulated text. A linear search is enough for the few groups a command has, and it keeps them in the order in which they first appear. A `std::map` would sort the titles alphabetically and lose the order the developer chose.

Entries without a heading have to come first. If they followed a named group, the reader would take them for members of it. An option declared after a grouped one can still be ungrouped, so the order of appearance alone is not sufficient, and `std::stable_partition` moves the single group with an empty heading to the front while the others keep their order. The blank line before a heading is written only if something precedes it, so a section made up entirely of named groups does not begin with an empty line.

The default group needs care. CLI11 gives ungrouped options and commands a default group name instead of an empty one, and I believe its spelling has changed between versions. Writing that name into this file would make every page sprout a needless heading after a library upgrade. I take it from a default-constructed `CLI::OptionDefaults` and `CLI::App` instead, and anything whose group equals that name gets no heading. This is what keeps a page without custom groups the same as today.

For option groups I walk the nameless subcommands recursively, since an option group can contain another. An option that names its own group keeps it, and one with the default group takes the title of the option group that holds it. An option group whose own title is empty is hidden as a whole, in keeping with the convention for single options.

Two kinds of duplicates could arise from that walk. A nested app inherits the help flags of its parent, so an option group may carry its own copy of `--help`, which says nothing new on the page. I skip the options that `get_help_ptr()` and `get_help_all_ptr()` of the group return. Some versions of CLI11 also let `get_options()` descend into certain option groups by itself, so an option that the outer app has already supplied is not listed again.

The synopsis should follow the same rules as the list of arguments, otherwise the two would disagree about what the command accepts. I use the same collection for both. A positional inside an option group then shows up in the synopsis, bare if it is required and in brackets otherwise, and a hidden positional disappears from it. That also holds for a positional that is both hidden and required. This is an odd combination, and I prefer to follow the explicit request to hide it.

The description of an option group often states the rule that binds its members, so dropping it along with the stray command entry would lose information. It goes through `prose()`, which fills it to the page width, and stands under the heading once. If two option groups share a title, their options are merged and the first non-empty description is kept. A nameless subcommand that stays in the default command group has no heading to put a description under, so its options simply join the ungrouped ones.

The callers need nothing new. The program calls `make_help()` on its formatter and `pageOf()` for the text kept for a command, and neither signature changes. If a section has only hidden members, its body is empty, and `section()` already drops such a section.

Tests should pin down a hidden option, a hidden argument and a hidden command, checking that the argument is missing from the synopsis as well. Another should declare a grouped option before an ungrouped one and expect the ungrouped one first. An option group with a description should yield one heading, its text and its members, with no second `--help` and no nameless command. Finally, an app with default groups only should have no headings inside its sections.

@@ -3,6 +3,8 @@
  * subcommands and options and from the ManPage text kept for the command, and section() drops any
  * section whose body is empty. prose() fills paragraphs to the page width through wrapped(), while
  * entry() lays out a name and its description in two columns, the text starting at column 28.
+ * Options and commands stand under the heading of their CLI11 group, those of the default group
+ * first and without a heading; those whose group is empty are hidden and left out.
  */
 #include "agent/ManPage.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Agent {
@@ -19,6 +22,7 @@
 constexpr char const* kProgram = "mcastvpn-agent";
 constexpr size_t kPageWidth = 80;
 constexpr size_t kIndent = 4;
+constexpr size_t kHeadingIndent = 2; // of the heading of a group within a section
 constexpr size_t kNameWidth = 24; // of an option or a command, beside its description
 
 // The words of a text in lines of at most this width.
@@ -74,6 +78,43 @@
    return result;
 }
 
+// The entries of a section that stand under one heading.
+struct Group {
+   std::string heading; // empty for the entries that need none
+   std::string remark;  // printed between the heading and the entries
+   std::string entries;
+};
+
+// Appends an entry to the group with this heading, which is created if it is new.
+void addTo(std::vector<Group>& groups, std::string const& heading, std::string const& remark,
+           std::string const& text) {
+   auto found = std::find_if(groups.begin(), groups.end(),
+                             [&](Group const& each) { return each.heading == heading; });
+   if (found == groups.end()) {
+      found = groups.insert(found, Group{heading, "", ""});
+   }
+   if (found->remark.empty()) {
+      found->remark = remark;
+   }
+   found->entries += text;
+}
+
+// The body of a section: the entries without a heading, then the groups as they first appeared.
+std::string grouped(std::vector<Group> groups) {
+   std::stable_partition(groups.begin(), groups.end(),
+                         [](Group const& each) { return each.heading.empty(); });
+   std::string result;
+   for (auto const& each : groups) {
+      if (!each.heading.empty()) {
+         result += fmt::format("{}{:{}}{}\n", result.empty() ? "" : "\n", "", kHeadingIndent,
+                               each.heading);
+         result += each.remark.empty() ? "" : prose(each.remark) + '\n';
+      }
+      result += each.entries;
+   }
+   return result;
+}
+
 // A name, and what it is for beside it.
 std::string entry(std::string const& name, std::string_view text) {
    constexpr size_t column = kIndent + kNameWidth;
@@ -93,6 +134,18 @@
    return result;
 }
 
+// The default group gets no heading. Its name is taken from a fresh object, as it depends on the
+// version of CLI11.
+std::string headingOf(CLI::Option const& option) {
+   static std::string const byDefault = CLI::OptionDefaults{}.get_group();
+   return option.get_group() == byDefault ? "" : option.get_group();
+}
+
+std::string headingOf(CLI::App const& app) {
+   static std::string const byDefault = CLI::App{}.get_group();
+   return app.get_group() == byDefault ? "" : app.get_group();
+}
+
 std::string optionName(CLI::Option const& option) {
    std::string const type = option.get_type_name();
    if (option.get_positional()) {
@@ -110,17 +163,54 @@
    return name;
 }
 
+// An option or an argument that the page shows, and the group it is shown in.
+struct Listed {
+   CLI::Option const* option;
+   std::string heading;
+   std::string remark; // the description of the option group that gave the heading
+};
+
+// The visible options, or arguments, of an app and of the option groups within it.
+std::vector<Listed> listed(CLI::App const& app, bool positional) {
+   std::vector<Listed> result;
+   for (auto const* const option : app.get_options([&](CLI::Option const* each) {
+           return each->get_positional() == positional && !each->get_group().empty();
+        })) {
+      result.push_back({option, headingOf(*option), ""});
+   }
+   // CLI11 keeps an option group as a subcommand without a name.
+   for (auto const* const group : app.get_subcommands([](CLI::App const* each) {
+           return each->get_name().empty() && !each->get_group().empty();
+        })) {
+      for (auto& inner : listed(*group, positional)) {
+         // get_options() may have looked into the group already, and the group may have its own
+         // copy of the help flags.
+         bool const isKnown =
+            std::any_of(result.begin(), result.end(),
+                        [&](Listed const& each) { return each.option == inner.option; });
+         if (isKnown || inner.option == group->get_help_ptr() ||
+             inner.option == group->get_help_all_ptr()) {
+            continue;
+         }
+         if (inner.heading.empty()) {
+            inner.heading = headingOf(*group);
+            inner.remark = group->get_description();
+         }
+         result.push_back(std::move(inner));
+      }
+   }
+   return result;
+}
+
 std::string optionsOf(CLI::App const& app, bool positional) {
-   std::string text;
-   for (auto const* const option : app.get_options([&](CLI::Option const* each) {
-           return each->get_positional() == positional;
-        })) {
+   std::vector<Group> groups;
+   for (auto const& [option, heading, remark] : listed(app, positional)) {
       auto description = option->get_description();
       description +=
          option->get_expected_max() > 1 ? "; may be given several times" : "";
-      text += entry(optionName(*option), description);
-   }
-   return text;
+      addTo(groups, heading, remark, entry(optionName(*option), description));
+   }
+   return grouped(std::move(groups));
 }
 
 std::string synopsis(CLI::App const& app, std::string const& command) {
@@ -128,8 +218,8 @@
       return indented(fmt::format("{} COMMAND [OPTIONS] ...", kProgram));
    }
    auto text = fmt::format("{} {} [OPTIONS]", kProgram, command);
-   for (auto const* const option : app.get_options(
-           [](CLI::Option const* each) { return each->get_positional(); })) {
+   for (auto const& each : listed(app, true)) {
+      auto const* const option = each.option;
       auto const name = option->get_name(true);
       // Required arguments stand bare in the synopsis, optional ones in brackets.
       text += option->get_required() ? " " + name : " [" + name + "]";
@@ -138,11 +228,15 @@
 }
 
 std::string commandsOf(CLI::App const& app) {
-   std::string text;
-   for (auto const* const command : app.get_subcommands({})) {
-      text += entry(command->get_name(), command->get_description());
-   }
-   return text;
+   std::vector<Group> groups;
+   // Those without a name are option groups, which listed() looks into.
+   for (auto const* const command : app.get_subcommands([](CLI::App const* each) {
+           return !each->get_name().empty() && !each->get_group().empty();
+        })) {
+      addTo(groups, headingOf(*command), "",
+            entry(command->get_name(), command->get_description()));
+   }
+   return grouped(std::move(groups));
 }
 
 } // namespace
